An archer's visible weapon only follows its crew's projectile choice from the next change onwards. If an archer is initialised while its crew already has the bomb selected, it keeps the standard weapon in hand although it throws bombs, and this lasts until the player switches kinds. An archer that joins a crew should show the weapon of the kind selected at that moment, including its animation, layer weights and, for the bomb, the shield on the back. Nothing should happen on joining when the standard kind is selected or the archer is dead. Later changes of kind must look exactly as they do today.

Init finds the crew through the archer, subscribes OnThrown to OnThrowBullet, stores the selector and subscribes UpdateWeapon to OnChangeBullet. It never reads the selector's current value. The weapon on the figure is therefore correct only if the choice at that moment happens to match the weapon the figure is built with. BulletSelector raises its event only when the kind changes, so a choice made before the subscription never reaches this archer.

The existing code already assumes which weapon a fresh figure holds. A selector starts with bullet id 0, and the first change to the bomb hands UpdateWeapon 0 as the old id, so that is the model it switches off. Id 0 is also the standard projectile in the SelectedBullet table. I give that assumption a name, SpawnedID, and use it as the starting point for an archer that joins late. Whether every archer figure really is built with weapon 0 active still has to be checked against the scene data, but the present switch already depends on it.

The shortest solution would be to call UpdateWeapon at the end of Init, and I decide against it for two reasons. First, UpdateWeapon puts away the weapon of GetBulletOld, which describes the crew's history and not this figure. With bullet ids 0 and 1 the two agree when the bomb is selected, but with a third kind the crew could have gone from 1 to 2 before the archer joined. The call would then hide weapon 1, show weapon 2 and leave weapon 0 visible.

Second, an unconditional call would also run in the ordinary case where the choice is 0 and has never changed. Both ids would then be 0, so the state would be played again, and OnShoot and OnStartAim would both be called for the same layer. One lowers that layer to zero after a delay while the other raises it to full weight, and I do not want to start that contest on a figure that already looks right. Init therefore acts only when the current id differs from SpawnedID.

What both situations share is the step from one weapon to another. I move the body of UpdateWeapon into a file-local function, SwapWeapon, which takes the archer, the pose driver, the visuals, the id to leave and the id to reach. UpdateWeapon passes GetBulletOld and GetBullet, while Init passes SpawnedID and GetBullet. A free function is enough because it needs only public members and arguments, so the class declaration stays as it is. Writing the steps a second time inside Init would be the alternative, but the two copies could then drift apart.

The order inside that step matters, and I keep it. The animation is played first, unless IsBack holds it back, and BackShied follows when the new id is the bomb. Then the old weapon's layer is lowered and its model switched off, and finally the new layer is raised and the new model switched on. Because the old weapon goes first, equal ids still end with an active model. InRange becomes VisualsOf, which applies the same bounds test and returns a pointer to the entry or nullptr, so the repeated casts and indexing disappear.

Take an archer with two entries in weapons, model 0 active and model 1 inactive, whose crew has id 1 selected when Init runs. Under the present lines Init only subscribes, so model 0 stays active and model 1 inactive while the bomb is selected. Under the new lines SwapWeapon runs from 0 to 1. With a pose driver it plays the state of entry 1 unless IsBack is true, calls BackShied, lowers the layer of entry 0 and raises that of entry 1. Model 0 ends inactive and model 1 active. If the crew then selects 0, UpdateWeapon receives 1 as the old id and swaps back correctly.

With id 0 selected, the same archer gets only its subscriptions from Init, before and after the change. A dead archer is skipped in Init just as UpdateWeapon skips it, so a fallen figure does not change weapon. An id without an entry, such as 5 with two entries, makes Init put weapon 0 away and take up nothing, which is also what a later change from 0 to 5 does. A missing pose driver costs the animation, the shield and the layer weights, but the models still change.

One point depends on code elsewhere. OnStartAim, OnShoot and BackShied can now be called as early as Init, perhaps before ManAnimation has run its own Init. They probably cope with that, since they work through handles, but the order in which the two components are initialised should be checked.

A test should select the bomb before Init and expect model 0 inactive and model 1 active without any further event. A second test should leave the choice at 0 and expect both models untouched, and a third should do the same for a dead archer with the bomb selected. A swap back to 0 after a late join is also worth asserting, because it shows that the subscription and the initial step agree. For a crew with three kinds, a selector with old id 1 and current id 2 pins down that weapon 0 is the one put away.

@@ -3,6 +3,8 @@
  * that archer throws. Init hangs one listener on the crew's launches, which leads to
  * ChangeBulletSize, and one on the selector's change event, which leads to UpdateWeapon. OnDestroy
  * takes both off again through the handles Init stored.
+ * An archer may join while its crew has already chosen another kind than the one its figure is
+ * built with; Init then swaps the weapon at once, as no change event will come for that choice.
  */
 #include "game/Kelmor_Game/Gameplay/ManWeapon.h"
 
@@ -21,19 +23,55 @@
 using ThrowListener = Template::Tweaks::Event<BastionMans::ThrownBullet>::Listener;
 using Listener = Template::Tweaks::Event<>::Listener;
 
-bool InRange(const std::vector<WeaponVisuals>& weapons, int id) {
-    return id >= 0 && id < static_cast<int>(weapons.size());
+/// The bullet id whose weapon a figure holds before any change: the standard projectile.
+constexpr int SpawnedID = 0;
+
+/// The visuals of bullet `id`, or nullptr when there are none.
+const WeaponVisuals* VisualsOf(const std::vector<WeaponVisuals>& weapons, int id) {
+    if (id < 0 || id >= static_cast<int>(weapons.size())) return nullptr;
+    return &weapons[static_cast<size_t>(id)];
+}
+
+/// Leads the figure of `archer` from the weapon of bullet `before` to that of bullet `now`. An id
+/// without visuals is passed over; without `pose` only the models change.
+void SwapWeapon(const Gameplay::Arrowman& archer, ManAnimation* pose,
+                const std::vector<WeaponVisuals>& weapons, int before, int now) {
+    const WeaponVisuals* old = VisualsOf(weapons, before);
+    const WeaponVisuals* next = VisualsOf(weapons, now);
+    // IsBack holds back only the animation; layer weights and models below still change.
+    if (next && pose && !pose->IsBack()) {
+        if (engine::Animator* controller = archer.animator.Get())
+            controller->Play(next->animation, next->layer);
+    }
+    if (now == SelectedBullet::BombID && pose) pose->BackShied();
+    // The old weapon goes before the new one comes, so if both ids are equal the model still ends
+    // up active.
+    if (old) {
+        if (pose) pose->OnShoot(old->layer);
+        if (engine::GameObject* weapon = old->weapon.Get()) weapon->SetActive(false);
+    }
+    if (next) {
+        if (pose) pose->OnStartAim(next->layer);
+        if (engine::GameObject* weapon = next->weapon.Get()) weapon->SetActive(true);
+    }
 }
 }  // namespace
 
 void ManWeapon::Init() {
-    BastionMans* crew = man ? man->GetMans() : nullptr;
+    const Gameplay::Arrowman* archer = man.Get();
+    BastionMans* crew = archer ? archer->GetMans() : nullptr;
     if (!crew) return;
     crew->OnThrowBullet += ThrowListener::Bind<&ManWeapon::OnThrown>(*this);
     crewEvents = crew;
     selector = crew->GetGameObject().GetComponent<BulletSelector>();
-    if (BulletSelector* choice = selector.Get())
+    if (BulletSelector* choice = selector.Get()) {
         choice->OnChangeBullet += Listener::Bind<&ManWeapon::UpdateWeapon>(*this);
+        // The selector's old id tells what the crew had before, not what this figure holds, so the
+        // swap starts from the weapon the figure is built with.
+        const int now = choice->GetBullet();
+        if (now != SpawnedID && !archer->IsDeath())
+            SwapWeapon(*archer, animator.Get(), weapons, SpawnedID, now);
+    }
 }
 
 void ManWeapon::ChangeBulletSize(Gameplay::Arrow& bullet, int id) {
@@ -58,28 +96,7 @@
     const Gameplay::Arrowman* archer = man.Get();
     const BulletSelector* choice = selector.Get();
     if (!archer || archer->IsDeath() || !choice) return;
-    const int now = choice->GetBullet();
-    const int before = choice->GetBulletOld();
-    ManAnimation* pose = animator.Get();
-    // IsBack holds back only the animation; layer weights and models below still change.
-    if (InRange(weapons, now) && pose && !pose->IsBack()) {
-        if (engine::Animator* controller = archer->animator.Get())
-            controller->Play(weapons[static_cast<size_t>(now)].animation,
-                             weapons[static_cast<size_t>(now)].layer);
-    }
-    if (now == SelectedBullet::BombID && pose) pose->BackShied();
-    // The old weapon goes before the new one comes, so if both ids are equal the model still ends
-    // up active.
-    if (InRange(weapons, before)) {
-        if (pose) pose->OnShoot(weapons[static_cast<size_t>(before)].layer);
-        if (engine::GameObject* weapon = weapons[static_cast<size_t>(before)].weapon.Get())
-            weapon->SetActive(false);
-    }
-    if (InRange(weapons, now)) {
-        if (pose) pose->OnStartAim(weapons[static_cast<size_t>(now)].layer);
-        if (engine::GameObject* weapon = weapons[static_cast<size_t>(now)].weapon.Get())
-            weapon->SetActive(true);
-    }
+    SwapWeapon(*archer, animator.Get(), weapons, choice->GetBulletOld(), choice->GetBullet());
 }
 
 void ManWeapon::OnDestroy() {
